DesktopLookWatch::takeChange returns true whenever the watch was signalled, even if the desktop's look is the same as at the last call. A colour scheme switched and put back before the call still counts as a change, so a capture window would restyle itself for nothing. It should return true only when a portal answer or a watched setting differs from what it last saw. appsUseDarkTheme and clientAreaAnimations should also answer from one moment. Today they ask the portal and the GNOME setting separately, so a change between the two reads can mix old and new.

takeChange is a single line today: it returns whatever detail::takePokes says about the eventfd. takePokes clears the counter and tells whether anything had been added to it. So the answer means "something signalled", while the contract of DesktopLookWatch says that it is true when something changed since the last call. Those two differ whenever a signal arrives and the values end up where they were.

The simplest case is a value that goes away and comes back. Say the GNOME color-scheme is "default", a person picks "prefer-dark" and then returns to "default" before the owner of the watch gets round to calling takeChange. Each change adds one to the counter, which then stands at 2. The present line returns true, although a fresh read gives exactly the look the owner already has. DesktopSettingsWatch, the sibling for plain settings, explicitly treats a value put back as no change, so the two watches disagree on the same event.

To do better, the watch has to remember what it last saw. What it should remember is the set of inputs the look is decided from: the portal's three answers (colour scheme, accent, reduced motion) and the three GNOME settings that open connects (ColorScheme, EnableAnimations, HighContrast). I gather them in one struct, LookSources, with a defaulted operator==. PortalAppearance declares no comparison and its header stays as it is, so I copy its three members into LookSources instead of holding the whole struct. A defaulted comparison also means that a member added later is compared without anyone having to remember it.

I considered comparing the finished answers instead, meaning the results of appsUseDarkTheme, accentColor, clientAreaAnimations and high contrast. That would suppress more: a portal moving from 0 to 2 leaves appsUseDarkTheme at false, and so would a GNOME change hidden behind a portal answer. But it would also swallow real changes to the desktop's settings, and existing users of the watch may rely on hearing about them. Comparing the inputs only drops signals behind which nothing differs at all, which is the smaller and safer promise.

The reader for these inputs replaces the portal() helper. That helper already runs a job on SettingsThread and fills a local by reference, relying on run() returning after the job is done. lookSources does the same, but reads the settings in the same job. readDesktopString and readDesktopBool are calls that themselves run on that thread, and run() executes a job at once when it is already there, so the nesting does not wait on itself.

With that reader in place, the getters should use it too, because they have a smaller version of the same problem. appsUseDarkTheme first asks portal() for colorScheme and, if there is none, makes a separate call for the setting. Between those two calls the settings thread is free to deliver changes. clientAreaAnimations has the same shape with reducedMotion and EnableAnimations.

A concrete interleaving shows why that matters. At first no portal answers and the setting is "prefer-dark", so the desktop is dark. Then a portal starts with colour scheme 1 and the setting goes to "default", so the desktop is still dark. If the present code sees the portal before this and the setting after it, it gets no portal answer plus "default" and returns false, which was never right. With one job, lookSources gives either the first pair or the second as long as no change lands while that job is reading, and both give true. The settings store may still update while the job runs, so I call this one visit to the thread and not a transaction.

The decision rules themselves do not move. A portal scheme of 1 is dark, 0 or 2 is false, and without a portal answer the setting decides, with none when it is not installed. Reduced motion is handled the same way: anything but 1 means that animations are on, and without an answer the setting's value is passed through. The comment in appsUseDarkTheme says that a portal answer is given without a look at the setting; the setting is now read in any case, so the comment has to say that the answer holds whatever the setting says.

The price is that each getter reads a few values it does not need. accentColor, for example, now also causes the three settings to be read. These are probably cheap lookups on settings objects that the thread keeps, and the getters already pay for a visit to the thread. I prefer that to keeping a second, portal-only reader next to the full one, since the watch and the getters then cannot drift apart about what the look depends on.

The first baseline is taken in open, at the start of the job and before any signal is connected. If it were taken last, a change that signalled during the connecting would already be in the baseline, and takeChange would dismiss it. Taken first, such a change still differs and is reported. A change that lands after the baseline but before its own key is connected gives no signal, so it waits for the next one; that gap exists today as well, and an owner that reads the look after open is right either way.

In takeChange the order matters too. The counter is cleared first and the sources are read afterwards. If a change lands in between, it signals again, and the next call reads once more and probably finds nothing new. Reading first and clearing second could wipe out the signal of a change that the read had missed. When the counter was not signalled, the function returns false straight away, without a visit to the settings thread.

Run through the new lines, the earlier example comes out as wanted. The remembered scheme is "default", the counter holds 2, takePokes returns true, lookSources reads "default" again, the structs are equal and the result is false. If the person stops at "prefer-dark", the structs differ, the new one is remembered and the result is true; a further call without a signal returns false. A portal going from 0 to 2 is still reported, because portalScheme differs even though appsUseDarkTheme stays false.

Two effects are noticeable to an owner of the watch. The descriptor can turn readable and takeChange can then return false, so the return value has to decide whether to restyle, not the readiness alone. And a signalled call now waits for the settings thread, as the getters always have. The remembered values are touched by the calling thread without a lock, so one watch should be drained from one thread, which is probably how it is used already.

A test should open a watch, write "prefer-dark" and then the earlier scheme, wait for the descriptor and expect takeChange to be false. Next to it belongs the plain case, where one lasting write gives true once and then false. A portal that moves from 0 to 2 should still give true, which pins down that the inputs are compared and not the answers. The existing checks on appsUseDarkTheme, accentColor and clientAreaAnimations cover the getters, whose rules are the same.

@@ -24,13 +24,37 @@
     return value->number;
 }
 
-detail::PortalAppearance portal()
+// Everything the desktop's look is decided from: the portal's answers and the GNOME settings used
+// where it gives none. The getters below decide from it and DesktopLookWatch compares it, so both
+// go by the same values.
+struct LookSources {
+    std::optional<std::uint32_t> portalScheme; // 0 no preference, 1 prefer dark, 2 prefer light
+    std::optional<std::uint32_t> portalAccent; // 0xFFRRGGBB
+    std::optional<std::uint32_t> portalReducedMotion; // 0 no preference, 1 reduced
+    std::optional<std::string> scheme;
+    std::optional<bool> animations;
+    std::optional<bool> highContrast;
+
+    bool operator==(const LookSources&) const = default;
+};
+
+// Reads all sources in one job, so no change signal is handled between the portal's answers and
+// the settings.
+LookSources lookSources()
 {
-    detail::PortalAppearance values;
+    LookSources sources;
     // The job fills a local by reference, so this relies on run() returning only after the job is
     // done.
-    detail::SettingsThread::instance().run([&] { values = detail::portalAppearance(); });
-    return values;
+    detail::SettingsThread::instance().run([&] {
+        const detail::PortalAppearance& portal = detail::portalAppearance();
+        sources.portalScheme = portal.colorScheme;
+        sources.portalAccent = portal.accent;
+        sources.portalReducedMotion = portal.reducedMotion;
+        sources.scheme = readDesktopString(DesktopSetting::ColorScheme);
+        sources.animations = readDesktopBool(DesktopSetting::EnableAnimations);
+        sources.highContrast = readDesktopBool(DesktopSetting::HighContrast);
+    });
+    return sources;
 }
 
 } // namespace
@@ -48,20 +72,20 @@
             return std::nullopt;
         return *light == 0;
     }
+    const LookSources look = lookSources();
     // A portal answer is final even when it states no preference: 1 gives dark, while 0 or 2 gives
-    // false without a look at the setting.
-    if (const std::optional<std::uint32_t> scheme = portal().colorScheme)
-        return *scheme == 1;
-    const std::optional<std::string> scheme = readDesktopString(DesktopSetting::ColorScheme);
-    if (!scheme)
+    // false whatever the setting says.
+    if (look.portalScheme)
+        return *look.portalScheme == 1;
+    if (!look.scheme)
         return std::nullopt;
-    return *scheme == "prefer-dark";
+    return *look.scheme == "prefer-dark";
 }
 
 std::optional<std::uint32_t> accentColor()
 {
     if (!desktopSettingsStandIn())
-        return portal().accent;
+        return lookSources().portalAccent;
     const std::optional<std::uint64_t> abgr = standInDword("Software\\Microsoft\\Windows\\DWM", "AccentColor");
     if (!abgr)
         return std::nullopt;
@@ -79,15 +103,18 @@
 {
     if (desktopSettingsStandIn())
         return std::nullopt;
-    if (const std::optional<std::uint32_t> reduced = portal().reducedMotion)
-        return *reduced != 1;
-    return readDesktopBool(DesktopSetting::EnableAnimations);
+    const LookSources look = lookSources();
+    if (look.portalReducedMotion)
+        return *look.portalReducedMotion != 1;
+    return look.animations;
 }
 
 struct DesktopLookWatch::State {
     int event = -1;
     detail::ChangeSignals signals{event};
     int portalListener = 0;
+    // The sources as open() or the last reported change found them; takeChange compares with them.
+    LookSources seen;
 };
 
 DesktopLookWatch::DesktopLookWatch()
@@ -121,6 +148,9 @@
     bool watching = false;
     detail::SettingsThread& thread = detail::SettingsThread::instance();
     thread.run([&] {
+        // Read before anything is connected: a change that pokes during the connecting then still
+        // differs from it and is reported.
+        state.seen = lookSources();
         for (const DesktopSetting setting :
             {DesktopSetting::ColorScheme, DesktopSetting::EnableAnimations, DesktopSetting::HighContrast}) {
             if (const detail::SettingEntry* entry = thread.entry(setting))
@@ -143,7 +173,17 @@
 
 bool DesktopLookWatch::takeChange()
 {
-    return detail::takePokes(state_->event);
+    // The counter is cleared before the sources are read: a change that lands in between pokes it
+    // again, so it is at worst looked at twice and not lost.
+    if (!detail::takePokes(state_->event))
+        return false;
+    LookSources now = lookSources();
+    // A poke only says that something was signalled. A value put back before this call leaves the
+    // sources as they were, which is no change.
+    if (now == state_->seen)
+        return false;
+    state_->seen = std::move(now);
+    return true;
 }
 
 } // namespace qx::platform
